The property page places its controls once, for the size it has when it is activated. If the frame then moves it to a narrower or wider area, the buttons run past the edge or the status values stay cut. A status value longer than its single line wraps out of sight even at the requested size. I want the controls to follow the page's width: status values reach the right margin and show their further lines, and choices that no longer fit continue on another row. GetPageInfo may ask for a slightly taller page to make room.

CreateControls decides every position at the moment it creates a control. Its make lambda takes a rectangle in pixels, cuts the right side at the client width read at the top of the function, and passes the result to CreateWindowExW. After that nothing keeps the dialog-unit coordinates. Move only calls MoveWindow on the page's own window, and WindowProc has no branch for WM_SIZE. The controls therefore keep the geometry of the rectangle that Activate received.

That hurts in both directions. Suppose the page is activated 196 dialog units wide and then moved into an area 150 units wide. The "Bottom first" button still runs from 137 to 189, so only its first 13 units are inside the page. Suppose instead it is activated 100 units wide and later widened. The status values start at 75 and were cut at 93, so they stay 18 units wide however much room the page gets. An empty rectangle at activation is worse, because the cut right side then lies to the left of the control's left side.

The second weakness needs no resize at all. Each status value is created with place(75, y, kPageUnitsWide - 82, 9), which is 114 units wide and one text line high. An SS_LEFT static wraps its text at word boundaries, so the rest of a long value goes to a second line that the 9-unit height cuts off. A dialog unit is a quarter of the average character width, so a value of 43 characters needs about 172 units. The user sees the beginning of the sentence and no sign that more follows. The texts for the output and the last start are probably the ones that grow this long.

Both problems come from treating layout as part of creation, so I separate the two. One table, kControls, lists every control in creation order with its class, text, style, place in dialog units and a Fit that says how it uses the width. CreateControls walks the table and creates the windows with no size. LayOutControls walks the same table, finds each window by its identifier and places it. Since the table order is the order of creation today, the tab order and the WS_GROUP boundaries between the radio groups do not change.

An alternative is to keep the lambdas in CreateControls and destroy and recreate the controls on each resize. That would lose the keyboard focus and flicker, and it would create windows inside a size message. Another is to enumerate the children and scale their current rectangles, but rounding would accumulate, and a control once cut to nothing could never regain its width. Recomputing from fixed dialog-unit places gives the same result for the same size, whatever sizes came before.

The layout has to find the labels again, and today the labels and the note all share the identifier -1. I give them identifiers of their own in the anonymous namespace, starting at 1101. These are outside the identifiers that WindowProc accepts for BN_CLICKED, and the public control identifiers keep their values, so code that looks up the boxes, buttons and value lines by ControlId is unaffected.

The width is handled in dialog units. LayOutControls maps 400 units through the same conversion as today, which is MapDialogRect on the parent with GetDialogBaseUnits as the fallback, and uses the ratio to express the client width in units. A base width that is a whole number of pixels makes 196 units come back as exactly 196. The right margin is then at 189, which is where the "Bottom first" button and the "Double frame rate" box end, so neither moves at the requested width.

Buttons marked Fit::Flow stay where they are while they fit. One that would cross the margin goes to kChoiceLeft on a further row, the rest of its group shifts left by the same distance, and everything below moves down by kChoiceStep. At 150 units the margin is 143, so "Adaptive", which ends at 135, stays in its row while "Motion", which would end at 177, starts the next one. A button already at kChoiceLeft is not moved again, because a new row would give it no more room. It is cut at the margin as before, and the width never goes below zero.

The note and the status values are Fit::Wrap, so they always reach the right margin. LinesNeeded estimates their line count from the length of the current text at four units per character, for each part separated by a line break. The 43-character value in 114 units yields two lines: the static becomes 17 units high, and the rows below it move down by 8. At 270 units the same value has 188 units and stays on one line.

Measuring the text exactly would mean selecting the font into a device context, which brings in GDI calls that this code does not otherwise use. The estimate is good enough here, since the dialog unit is defined by the average character width, and status text is mostly lower case, which tends to be narrower than that average. When the estimate is too high, the cost is a little empty space. A text with unusually wide characters could still lose its last line, which is no worse than today.

Layout has to run at two moments. WM_SIZE covers Move and any other way of resizing the window, and when it arrives during window creation GetDlgItem finds no controls, so the function does nothing. The end of ShowStatus covers changed texts, because a new value can need a different number of lines at an unchanged width. CreateControls ends with ShowStatus, so the first layout also comes from there and no separate call is needed.

PlaceControl compares the current rectangle with the wanted one and leaves an unchanged control alone, so refreshing the status without a line change moves nothing. A control that does change is placed with SWP_NOCOPYBITS, because a static that keeps its old pixels could show text broken at the former width.

The requested height has to grow a little. Now that a long value can take a second line, kPageUnitsHigh includes two such lines, which raises it from 132 to 148 units, while the requested width remains 196. This is the one difference a frame notices through GetPageInfo. A page much narrower than requested can still need more height than that, and its lowest rows are then cut at the bottom, so the sideways cut is traded for a vertical one that a taller frame resolves.

With layout out of CreateControls, the label, position and width members of Choice have no reader left, and kModes and kFieldOrders shrink to an identifier and a value. The separate table of status lines goes away as well, and so does the iterator header that std::begin needed. A test should activate the page narrow, move it wide and compare every control's rectangle with that of a page activated wide. It should also shrink the page and check that no control crosses the right margin, and give the object a long status text and check that the value is taller and the next row starts below it.

@@ -1,10 +1,10 @@
 // The filter's property page: a child window of the frame's page area, made from a window
 // class of our own with plain controls (no dialog resource), and IPropertyPage around it.
+// The controls are laid out anew whenever the page's size or its status texts change.
 #include "filter/property_page.h"
 
 #include <cstring>
 #include <cwchar>
-#include <iterator>
 #include <new>
 
 namespace {
@@ -19,9 +19,15 @@
 // large as the pixels GetPageInfo asks for, which are reckoned from the system's dialog base
 // units with room to spare, since the frame's font may be larger.
 constexpr int kPageUnitsWide = 196;
+constexpr int kMargin = 7;
+constexpr int kChoiceLeft = 55;  // where a row of choices starts, and each row that continues it
+constexpr int kChoiceStep = 12;
 constexpr int kStatusTop = 70;
 constexpr int kLineStep = 11;
-constexpr int kPageUnitsHigh = kStatusTop + 5 * kLineStep + 7;
+constexpr int kTextHeight = 9;  // of a static control, for each line it has in the table below
+constexpr int kTextStep = 8;    // what each further line of wrapped text adds
+// With room for two status values that take a second line.
+constexpr int kPageUnitsHigh = kStatusTop + 5 * kLineStep + 2 * kTextStep + kMargin;
 
 // The module that holds this code: Morvath.ax, or a test program linked with the library.
 HINSTANCE CodeModule() {
@@ -40,36 +46,156 @@
     text[4] = 0;
 }
 
-struct Line {
+using Page = CDeinterlacePropertyPage;
+
+// Identifiers of the labels and the note, by which the layout finds them; nobody else needs them.
+enum LabelId : int {
+    kModeLabel = 1101,
+    kOrderLabel,
+    kNote,
+    kInputLabel,
+    kOutputLabel,
+    kLevelLabel,
+    kFamilyLabel,
+    kRunLabel,
+};
+
+// How a control uses the width that the page has.
+enum class Fit {
+    Fixed,  // stays at its place, cut at the right margin
+    Flow,   // continues on a further row where it would be cut
+    Wrap,   // reaches to the right margin and grows by the lines its text needs
+};
+
+struct PageControl {
     int Id;
-    const wchar_t* Label;
-};
-
-const Line kLines[] = {
-    {CDeinterlacePropertyPage::kInputLine, L"Input:"},
-    {CDeinterlacePropertyPage::kOutputLine, L"Output:"},
-    {CDeinterlacePropertyPage::kLevelLine, L"Capability level:"},
-    {CDeinterlacePropertyPage::kFamilyLine, L"Routine family:"},
-    {CDeinterlacePropertyPage::kRunLine, L"Last start:"},
+    const wchar_t* WindowClass;
+    const wchar_t* Text;
+    DWORD Style;
+    int X, Y, Width, Height;  // dialog units; no width for Fit::Wrap
+    Fit Kind;
+};
+
+// Every control in tab order. Each choice is a group of radio buttons: the first has WS_GROUP,
+// and the label after it starts the next group, so that the arrow keys move within one choice.
+const PageControl kControls[] = {
+    {Page::kEnableBox, L"BUTTON", L"Deinterlace", BS_AUTOCHECKBOX | WS_TABSTOP | WS_GROUP, 7, 7, 80, 10, Fit::Fixed},
+    // One frame per field, beside the switch.
+    {Page::kFieldRateBox, L"BUTTON", L"Double frame rate", BS_AUTOCHECKBOX | WS_TABSTOP, 91, 7, 98, 10, Fit::Flow},
+    {kModeLabel, L"STATIC", L"Mode:", SS_LEFT | WS_GROUP, 7, 21, 46, 9, Fit::Fixed},
+    {Page::kBlendButton, L"BUTTON", L"Blend", BS_RADIOBUTTON | WS_GROUP | WS_TABSTOP, 55, 20, 34, 10, Fit::Flow},
+    {Page::kAdaptiveButton, L"BUTTON", L"Adaptive", BS_RADIOBUTTON, 91, 20, 44, 10, Fit::Flow},
+    {Page::kMotionButton, L"BUTTON", L"Motion", BS_RADIOBUTTON, 137, 20, 40, 10, Fit::Flow},
+    {kOrderLabel, L"STATIC", L"Field order:", SS_LEFT | WS_GROUP, 7, 33, 46, 9, Fit::Fixed},
+    {Page::kAutoOrderButton, L"BUTTON", L"Auto", BS_RADIOBUTTON | WS_GROUP | WS_TABSTOP, 55, 32, 34, 10, Fit::Flow},
+    {Page::kTopFirstButton, L"BUTTON", L"Top first", BS_RADIOBUTTON, 91, 32, 44, 10, Fit::Flow},
+    {Page::kBottomFirstButton, L"BUTTON", L"Bottom first", BS_RADIOBUTTON, 137, 32, 52, 10, Fit::Flow},
+    {kNote, L"STATIC", L"A change takes effect at the next start.\nThe blend stays at the frame rate.",
+     SS_LEFT | WS_GROUP, 7, 46, 0, 2 * kTextHeight, Fit::Wrap},
+    {kInputLabel, L"STATIC", L"Input:", SS_LEFT, 7, kStatusTop, 66, 9, Fit::Fixed},
+    {Page::kInputLine, L"STATIC", L"", SS_LEFT | SS_NOPREFIX, 75, kStatusTop, 0, 9, Fit::Wrap},
+    {kOutputLabel, L"STATIC", L"Output:", SS_LEFT, 7, kStatusTop + kLineStep, 66, 9, Fit::Fixed},
+    {Page::kOutputLine, L"STATIC", L"", SS_LEFT | SS_NOPREFIX, 75, kStatusTop + kLineStep, 0, 9, Fit::Wrap},
+    {kLevelLabel, L"STATIC", L"Capability level:", SS_LEFT, 7, kStatusTop + 2 * kLineStep, 66, 9, Fit::Fixed},
+    {Page::kLevelLine, L"STATIC", L"", SS_LEFT | SS_NOPREFIX, 75, kStatusTop + 2 * kLineStep, 0, 9, Fit::Wrap},
+    {kFamilyLabel, L"STATIC", L"Routine family:", SS_LEFT, 7, kStatusTop + 3 * kLineStep, 66, 9, Fit::Fixed},
+    {Page::kFamilyLine, L"STATIC", L"", SS_LEFT | SS_NOPREFIX, 75, kStatusTop + 3 * kLineStep, 0, 9, Fit::Wrap},
+    {kRunLabel, L"STATIC", L"Last start:", SS_LEFT, 7, kStatusTop + 4 * kLineStep, 66, 9, Fit::Fixed},
+    {Page::kRunLine, L"STATIC", L"", SS_LEFT | SS_NOPREFIX, 75, kStatusTop + 4 * kLineStep, 0, 9, Fit::Wrap},
 };
 
 struct Choice {
     int Id;
     LONG Value;
-    const wchar_t* Label;
-    int X, Width;  // dialog units
 };
 
 const Choice kModes[] = {
-    {CDeinterlacePropertyPage::kBlendButton, DEINTERLACE_MODE_BLEND, L"Blend", 55, 34},
-    {CDeinterlacePropertyPage::kAdaptiveButton, DEINTERLACE_MODE_ADAPTIVE, L"Adaptive", 91, 44},
-    {CDeinterlacePropertyPage::kMotionButton, DEINTERLACE_MODE_MOTION, L"Motion", 137, 40},
+    {Page::kBlendButton, DEINTERLACE_MODE_BLEND},
+    {Page::kAdaptiveButton, DEINTERLACE_MODE_ADAPTIVE},
+    {Page::kMotionButton, DEINTERLACE_MODE_MOTION},
 };
 const Choice kFieldOrders[] = {
-    {CDeinterlacePropertyPage::kAutoOrderButton, DEINTERLACE_FIELD_ORDER_AUTO, L"Auto", 55, 34},
-    {CDeinterlacePropertyPage::kTopFirstButton, DEINTERLACE_FIELD_ORDER_TOP_FIRST, L"Top first", 91, 44},
-    {CDeinterlacePropertyPage::kBottomFirstButton, DEINTERLACE_FIELD_ORDER_BOTTOM_FIRST, L"Bottom first", 137, 52},
-};
+    {Page::kAutoOrderButton, DEINTERLACE_FIELD_ORDER_AUTO},
+    {Page::kTopFirstButton, DEINTERLACE_FIELD_ORDER_TOP_FIRST},
+    {Page::kBottomFirstButton, DEINTERLACE_FIELD_ORDER_BOTTOM_FIRST},
+};
+
+// Dialog units to pixels: by the parent dialog's font, else by the system font.
+RECT UnitsToPixels(HWND parent, int x, int y, int width, int height) {
+    RECT r = {x, y, x + width, y + height};
+    if (!MapDialogRect(parent, &r)) {
+        const LONG units = GetDialogBaseUnits();
+        r = {MulDiv(x, LOWORD(units), 4), MulDiv(y, HIWORD(units), 8), MulDiv(x + width, LOWORD(units), 4),
+             MulDiv(y + height, HIWORD(units), 8)};
+    }
+    return r;
+}
+
+// About how many lines the control's text takes in `width` dialog units, at the four units
+// that an average character has.
+int LinesNeeded(HWND control, int width) {
+    wchar_t text[96] = {};  // as long as a status text can be
+    GetWindowTextW(control, text, 96);
+    int lines = 0;
+    for (const wchar_t* part = text;;) {
+        const int length = static_cast<int>(wcscspn(part, L"\n"));
+        const int needed = width > 0 ? (length * 4 + width - 1) / width : 1;
+        lines += needed > 1 ? needed : 1;
+        if (part[length] == 0)
+            return lines;
+        part += length + 1;
+    }
+}
+
+// Moves a control whose rectangle changes, and has all of it painted: its text may break elsewhere.
+void PlaceControl(HWND page, HWND control, const RECT& r) {
+    RECT now = {};
+    GetWindowRect(control, &now);
+    MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&now), 2);
+    if (!EqualRect(&now, &r))
+        SetWindowPos(control, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+}
+
+// Places the controls for the page's present width and texts. Nothing reaches past the right
+// margin; what takes further rows or lines moves everything after it down.
+void LayOutControls(HWND page) {
+    const HWND parent = GetParent(page);
+    RECT client = {};
+    GetClientRect(page, &client);
+    constexpr int kScaleUnits = 400;  // long enough to lose little in rounding
+    const RECT scale = UnitsToPixels(parent, 0, 0, kScaleUnits, 0);
+    const int pageWidth =
+        scale.right > 0 ? static_cast<int>(client.right * kScaleUnits / scale.right) : kPageUnitsWide;
+    const int right = pageWidth - kMargin;
+    int down = 0;  // how far the controls are below their places by now
+    int back = 0;  // how far the rest of a continued row is to the left of its places
+    for (const PageControl& c : kControls) {
+        const HWND control = GetDlgItem(page, c.Id);
+        if (control == nullptr)
+            continue;
+        if (c.Kind != Fit::Flow) {
+            back = 0;
+        } else if (c.X - back > kChoiceLeft && c.X - back + c.Width > right) {
+            back = c.X - kChoiceLeft;
+            down += kChoiceStep;
+        }
+        const int x = c.X - back;
+        const int y = c.Y + down;
+        int width = c.Kind == Fit::Wrap || c.Width > right - x ? right - x : c.Width;
+        if (width < 0)
+            width = 0;
+        int height = c.Height;
+        if (c.Kind == Fit::Wrap) {
+            const int further = LinesNeeded(control, width) - c.Height / kTextHeight;
+            if (further > 0) {
+                height += further * kTextStep;
+                down += further * kTextStep;
+            }
+        }
+        PlaceControl(page, control, UnitsToPixels(parent, x, y, width, height));
+    }
+}
 
 const wchar_t* ModeName(LONG mode) {
     return mode == DEINTERLACE_MODE_MOTION ? L"motion" : mode == DEINTERLACE_MODE_ADAPTIVE ? L"adaptive" : L"blend";
@@ -249,6 +375,7 @@
         return E_POINTER;
     if (m_hwnd == nullptr)
         return E_UNEXPECTED;
+    // A change of size reaches WindowProc as WM_SIZE, which lays the controls out again.
     MoveWindow(m_hwnd, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top, TRUE);
     return S_OK;
 }
@@ -280,53 +407,16 @@
 
 void CDeinterlacePropertyPage::CreateControls() {
     const HINSTANCE module = CodeModule();
-    const HWND parent = GetParent(m_hwnd);
     // The frame's dialog font, so that the page looks like the frame (a frame's page area is a
     // dialog and has one; without it the controls keep the system font).
-    const HFONT font = reinterpret_cast<HFONT>(SendMessageW(parent, WM_GETFONT, 0, 0));
-    RECT client = {};
-    GetClientRect(m_hwnd, &client);
-    // Dialog units to pixels: by the parent dialog's font, else by the system font.
-    auto place = [&](int x, int y, int width, int height) {
-        RECT r = {x, y, x + width, y + height};
-        if (!MapDialogRect(parent, &r)) {
-            const LONG units = GetDialogBaseUnits();
-            r = {MulDiv(x, LOWORD(units), 4), MulDiv(y, HIWORD(units), 8), MulDiv(x + width, LOWORD(units), 4),
-                 MulDiv(y + height, HIWORD(units), 8)};
-        }
-        return r;
-    };
-    auto make = [&](const wchar_t* windowClass, const wchar_t* text, DWORD style, RECT r, int id) {
-        // Nothing reaches past the page's right edge: longer text wraps or is cut there.
-        const RECT margin = place(0, 0, 7, 0);
-        r.right = r.right < client.right - margin.right ? r.right : client.right - margin.right;
-        const HWND control = CreateWindowExW(0, windowClass, text, WS_CHILD | WS_VISIBLE | style, r.left, r.top,
-                                             r.right - r.left, r.bottom - r.top, m_hwnd,
-                                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), module, nullptr);
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageW(GetParent(m_hwnd), WM_GETFONT, 0, 0));
+    // Without a size here: ShowStatus, below, lays the controls out once they have their texts.
+    for (const PageControl& c : kControls) {
+        const HWND control = CreateWindowExW(0, c.WindowClass, c.Text, WS_CHILD | WS_VISIBLE | c.Style, 0, 0, 0, 0,
+                                             m_hwnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.Id)), module,
+                                             nullptr);
         if (control != nullptr && font != nullptr)
             SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-        return control;
-    };
-    make(L"BUTTON", L"Deinterlace", BS_AUTOCHECKBOX | WS_TABSTOP | WS_GROUP, place(7, 7, 80, 10), kEnableBox);
-    // One frame per field, beside the switch.
-    make(L"BUTTON", L"Double frame rate", BS_AUTOCHECKBOX | WS_TABSTOP, place(91, 7, 98, 10), kFieldRateBox);
-    // Each choice is a group of radio buttons: the first has WS_GROUP, and the label after it
-    // starts the next group, so that the arrow keys move within one choice.
-    auto choices = [&](const wchar_t* label, const Choice* first, const Choice* last, int y) {
-        make(L"STATIC", label, SS_LEFT | WS_GROUP, place(7, y + 1, 46, 9), -1);
-        for (const Choice* c = first; c != last; ++c)
-            make(L"BUTTON", c->Label, BS_RADIOBUTTON | (c == first ? WS_GROUP | WS_TABSTOP : 0),
-                 place(c->X, y, c->Width, 10), c->Id);
-    };
-    choices(L"Mode:", std::begin(kModes), std::end(kModes), 20);
-    choices(L"Field order:", std::begin(kFieldOrders), std::end(kFieldOrders), 32);
-    make(L"STATIC", L"A change takes effect at the next start.\nThe blend stays at the frame rate.", SS_LEFT | WS_GROUP,
-         place(7, 46, kPageUnitsWide - 14, 18), -1);
-    int y = kStatusTop;
-    for (const Line& line : kLines) {
-        make(L"STATIC", line.Label, SS_LEFT, place(7, y, 66, 9), -1);
-        make(L"STATIC", L"", SS_LEFT | SS_NOPREFIX, place(75, y, kPageUnitsWide - 82, 9), line.Id);
-        y += kLineStep;
     }
     if (m_pControl3 == nullptr)
         for (const Choice& c : kFieldOrders)
@@ -408,6 +498,9 @@
     else
         wcscpy(text, known ? L"not started yet" : L"unknown");
     SetDlgItemTextW(m_hwnd, kRunLine, text);
+
+    // The new texts may take more lines than the old ones, or fewer.
+    LayOutControls(m_hwnd);
 }
 
 void CDeinterlacePropertyPage::OnClicked(int id) {
@@ -486,6 +579,9 @@
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
     } else if (message == WM_NCDESTROY) {
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+    } else if (message == WM_SIZE) {
+        // Also sent while the window is created, when there is no control to place yet.
+        LayOutControls(hwnd);
     } else if (message == WM_COMMAND &&
                ((LOWORD(wParam) >= kEnableBox && LOWORD(wParam) <= kBottomFirstButton) || LOWORD(wParam) == kFieldRateBox) &&
                HIWORD(wParam) == BN_CLICKED) {
